A brush page can store a value that leaves the selected tool unable to paint, and the store still answers true. A size too large for a tip picture leaves a brush that stamps nothing, and a spray size below 2 lays no dots. With the spray selected, a distance or flow store changes the brush tool's brush instead. Such stores should answer false and leave the settings as they were, so that a bad entry never costs a working tool. A brush whose old value already gives no tips should still accept new values.

The stores behind the basic page answer a bool, and the opening comment explains it narrowly: false means there was no place to write and nothing has changed. A true therefore says only that some field was written. It does not say that the selected tool can paint with the value, which is what a page needs to know after a user types a number.

The clearest case is in the stores that rebuild tips. StoreSize writes Diameter, calls RebuildTips and returns true. StoreAntiAlias, StoreSoftness and StoreDistance do the same with their own fields. RebuildTips returns a bool, and all four ignore it. The brush's contract is that a setting asking for a picture side outside 1..32767 makes no picture, and that the brush then stamps nothing until a later rebuild succeeds. The failure is known at the moment of the store and thrown away.

Take a brush with Diameter 8 and a call to StoreSize with 40000. Under the present code Diameter becomes 40000, the rebuild fails, and the caller gets true while the tool has no tip. With the new code the field goes to 40000, the rebuild fails, the field goes back to 8, a second rebuild restores the tip, and the caller gets false. A change from 8 to 20 builds once and returns true, just as it does now.

Softness can cause the same failure without an absurd number. The side of a round tip is the diameter plus twice the edge, and the edge is a percentage of the diameter. A large diameter that works with a hard edge can therefore exceed the limit when the softness goes up. That is why I don't want a fixed upper bound in StoreSize: the limit depends on several settings together, and a clamp would repeat arithmetic that belongs to the brush. Trying the value and reading the answer uses the brush's own rule.

All four stores need the same steps, so I put them in one helper, StoreAndRebuild, in the unnamed namespace. It takes the tool, a reference to the field and the new value. It is a template because SoftEdge is a std::uint8_t while the other fields are std::int32_t. The reference stays valid across a rebuild, because Brush() returns the tool's own member and a rebuild does not replace that object.

One case needs care: the old value may fail as well. Brush settings arrive unchecked from files, so a brush can already be without tips before the user touches it, and memory can run short. If I always put the old value back, such a brush could refuse every store that does not cure it alone, and two bad settings could never be repaired one after the other. So when the old value also fails to build, the helper writes the new value again, rebuilds and returns true. That is the result such a brush gets today.

This fallback also limits the risk in how I read the tool's RebuildTips. I take its answer to be the brush's own, which is probably so but still has to be checked. Even if it returned false for some harmless reason, the old value would most likely fail in the same way, and the new value would stay. The price is up to three rebuilds for a brush that cannot be built, and one rebuild for an ordinary successful store.

Distance is dab spacing and should not decide whether a tip can be made. I still send it through the helper, because it already rebuilds and should follow the same rule as the other three. If the brush is already broken, a distance store fails with the new value and with the old one, so the new distance is kept.

The spray has no tips to try. Its size is written straight into the dab, and the drawing function lays nothing for a size below 2. With a size of 10 and a store of 1, the present code leaves 1 in the dab and returns true, and the spray stops leaving marks. I compare the size with a named constant, kLeastSpraySize, and return false below it, so 10 stays. A size of exactly 2 is accepted. Zero and negative sizes fall under the same comparison. Spray softness and sub-pixel placement have no such floor, so those branches stay as they are.

The other false success concerns distance and flow while the spray is selected. The comment on StoreDistance admits that such a call reaches the brush tool's brush. If that brush has a Distance of 25 and a call passes 60, the brush tool ends up with 60 although the user is working with the spray. StoreFlow has the same hole, because anything that is not the enhance tool goes on to CurrentBrush. Both now return false for ID_TOOL_SPRAY before they look up a brush. The dab record has only colour, size, softness and sub-pixel fields, so there is nowhere better to put either value.

I considered making CurrentBrushTool return null for the spray, which would close both holes at once. That function also serves the pages directly, and its documented result for any tool without a case is the brush tool. Changing it could alter which brush the dynamics pages edit while the spray is current. Two local checks give the result I want without touching that lookup.

Callers see a difference in the answer and in the value that remains. The signatures stay the same, and a store that works today gives the same field, the same tips and the same true. A caller that ignores the bool now keeps a usable tool after a bad entry, although its number box may show the refused number until the page loads its values again. Whether the page should reload on false is a separate question for the window code and still has to be checked there.

The comments have to follow. The opening comment must say that false also covers a refused value, and that the new value stays when neither value makes tips. The comment on StoreSize says the size is stored as given and that the caller must keep it in range, which stops being true. The one on StoreDistance describes the write to the wrong brush, so it has to describe the refusal instead.

A test should use a real brush tool: store 40000 over a working diameter, then expect false, the old Diameter and a tip that still has a width. A second test should give a brush an impossible Diameter directly, rebuild it, store a softness and expect true with the softness kept, then store a normal size and expect a tip. For the spray, sizes 1 and 2 pin the boundary. Distance and flow stores with the spray selected should answer false and leave the brush tool's Distance and Flow alone.

@@ -1,10 +1,12 @@
 /*
  * Makes the decisions behind the brush pages without touching a window. From cBrushTargets it
  * picks the tool being edited, then loads or stores values in that tool's brush, or in the spray's
- * own dab. A store returns false when it has no place to write and has then changed nothing.
+ * own dab. A store returns false when it has no place to write, or when the value would leave a
+ * working tool unable to paint; the settings are then as they were before the call.
  * Stores of size, anti-aliasing, softness and distance also rebuild the tool's tips, while opacity
- * and flow do not. The tip functions work on vectors passed in and use indexes from the order
- * before the change.
+ * and flow do not. If the new value makes no tips but the old one does, the old one is put back.
+ * If neither makes any, the new value stays and the store returns true.
+ * The tip functions work on vectors passed in and use indexes from the order before the change.
  */
 #include "panels/brush/brush_pages_model.h"
 
@@ -20,6 +22,29 @@
 namespace {
 
 bool LineOrCurve(std::int32_t tool) { return tool == ID_TOOL_LINE || tool == ID_TOOL_CURVE; }
+
+// DrawSprayDab lays no dots for a smaller size.
+constexpr std::int32_t kLeastSpraySize = 2;
+
+// Puts value into field, a setting of the tool's own brush, and rebuilds the tips from it. A brush
+// without tips stamps nothing, so a value that makes none is taken back: a diameter of 8 changed to
+// 40000 ends at 8 again, with its tips rebuilt, and the answer is false.
+template <class Value>
+bool StoreAndRebuild(cBrushTool& tool, Value& field, Value value) {
+  const Value before = field;
+  field = value;
+  if (tool.RebuildTips()) return true;
+
+  field = before;
+  if (tool.RebuildTips()) return false;
+
+  // The old value makes no tips either, so the new one is not to blame: another setting is, or
+  // memory is short. Keeping the new value lets a brush with several bad settings, as a file can
+  // bring, be repaired one setting at a time.
+  field = value;
+  tool.RebuildTips();
+  return true;
+}
 
 }  // namespace
 
@@ -96,19 +121,19 @@
   return v;
 }
 
-// The size is stored as given, so the caller must keep it in range. A brush tool's tips are
-// rebuilt to pick up the new value; the spray needs only the field.
+// A brush tool has no fixed upper limit here, because the largest size that works depends on its
+// other settings too; rebuilding the tips finds out. The spray has no tips to try, so its size is
+// compared with the least one that lays any dots.
 bool StoreSize(const cBrushTargets& t, std::int32_t size) {
   if (t.tool == ID_TOOL_SPRAY) {
     if (!t.spray) return false;
+    if (size < kLeastSpraySize) return false;
     t.spray->spray.size = size;
     return true;
   }
   cBrushTool* tool = CurrentBrushTool(t);
   if (!tool) return false;
-  tool->Brush().Diameter = size;
-  tool->RebuildTips();
-  return true;
+  return StoreAndRebuild(*tool, tool->Brush().Diameter, size);
 }
 
 bool StoreAntiAlias(const cBrushTargets& t, bool on) {
@@ -119,9 +144,8 @@
   }
   cBrushTool* tool = CurrentBrushTool(t);
   if (!tool) return false;
-  tool->Brush().SoftEdge = on ? 1 : 0;
-  tool->RebuildTips();
-  return true;
+  // The field is a byte, and the helper wants the value in the field's own type.
+  return StoreAndRebuild(*tool, tool->Brush().SoftEdge, std::uint8_t(on ? 1 : 0));
 }
 
 bool StoreSoftness(const cBrushTargets& t, std::int32_t softness) {
@@ -132,19 +156,19 @@
   }
   cBrushTool* tool = CurrentBrushTool(t);
   if (!tool) return false;
-  tool->Brush().SoftnessPercent = softness;
-  tool->RebuildTips();
-  return true;
-}
-
-// There is no spray branch: BasicRowsShown hides this row for the spray, and a call made anyway
-// would reach the brush tool's brush.
+  // The soft edge is a share of the diameter and makes the tip wider, so a large brush can refuse a
+  // softness that a small one takes.
+  return StoreAndRebuild(*tool, tool->Brush().SoftnessPercent, softness);
+}
+
+// The spray's dab has no distance and BasicRowsShown hides the row for it. A call made anyway is
+// refused, since CurrentBrushTool would answer with the brush tool, which is not the one being
+// edited.
 bool StoreDistance(const cBrushTargets& t, std::int32_t distance) {
+  if (t.tool == ID_TOOL_SPRAY) return false;
   cBrushTool* tool = CurrentBrushTool(t);
   if (!tool) return false;
-  tool->Brush().Distance = distance;
-  tool->RebuildTips();
-  return true;
+  return StoreAndRebuild(*tool, tool->Brush().Distance, distance);
 }
 
 // Only the clone and enhance tools store an opacity, matching the tools for which the row is
@@ -169,6 +193,8 @@
     t.enhance->Brush().Flow = flow;
     return true;
   }
+  // The spray's dab has no flow either; without this the brush tool's brush would take the value.
+  if (t.tool == ID_TOOL_SPRAY) return false;
   Morlaven::cImageBrush* b = CurrentBrush(t);
   if (!b) return false;
   b->Flow = flow;
